The tests of the Hotlist window do not cover a user who presses Edit, types a new title and URL, and then cancels. Add that case: both entries must stay as stored and listed, and the window must be usable again, because a mishandled Cancel would damage a bookmark.

The Edit Hotlist Entry dialog does not return its answer directly. HotWin_EditEntry only opens it, and the answer reaches the owner later as WM_DIALOG_RESULT, with wParam 1 for OK and 0 for Cancel. The test named EditHotlistEntryKeepsFullFieldsAndCancelChangesNothing covers Cancel for the dialog and its output buffers. That leaves the step after it: the Hotlist window, as owner, receives wParam 0 and must leave its table alone. If it ignored wParam, it would probably store whatever its buffers hold over the picked entry.

I drive this case through the Hotlist window itself, with the same Edit command that its button sends, instead of extending the dialog's own test. A call to HotWin_EditEntry with another owner cannot show what the Hotlist window does with the answer. Typing into both fields before IDCANCEL matters, because the URL is the key and the title the value, so a wrong store could damage either one. The answer is posted, so the checks have to come after cmdtest::Pump.

Take the entries "Keep" and "Pick", added in that order, with line 0 selected. That line is "Pick", since the newest entry is listed first. The user types "Changed" and http://changed.example/ and cancels. Nothing in the present tests of the Hotlist window pins the result. The new case expects the lines "Pick" and "Keep", a count of 2, and the title "Pick" still stored under http://pick.example/. If the key were replaced, the lookup would give "(absent)" and the comparison would fail with a readable message.

The list box alone is weak evidence, because a changed table with a list that was not refilled would still look right. I therefore want a small fixture helper, TitleOf, that reads the title from the current folder by URL. The count also catches a store that adds a second entry beside the old one. Finally, the dialog must be gone and the Hotlist window enabled, since a modeless dialog disables its owner while it is open.

@@ -97,6 +97,13 @@
         POINT p = {r.left, r.top};
         ScreenToClient(dlg, &p);
         return p;
+    }
+    // The title stored under the URL in the current folder, read from the table and not from the
+    // list box, which may lag behind it.
+    static std::string TitleOf(const char* url) {
+        const char* title = nullptr;
+        int32_t index = Hash_Find(Hotlist_CurrentFolder(), url, &title, nullptr);
+        return index >= 0 && title ? title : "(absent)";
     }
     // Adds the entries in the given order, so the last pair is the newest and is listed first. The
     // URL is the key and the title the value. Entries of earlier calls stay in the folder, so an
@@ -260,6 +267,25 @@
     EXPECT_GE(Hash_Find(t, "http://picked.example/", nullptr, nullptr), 0);
 }
 
+TEST_F(HistWinTest, CancellingEditInTheHotlistLeavesTheEntriesAsTheyWere) {
+    HWND dlg = OpenHotlist({{"Keep", "http://keep.example/"}, {"Pick", "http://pick.example/"}});
+    ASSERT_NE(dlg, nullptr);
+    Select(dlg, 0);  // "Pick"
+    SendMessageA(dlg, WM_COMMAND, IDC_TOOL_EDIT, 0);
+    HWND edit = FindTool("Edit Hotlist Entry");
+    ASSERT_NE(edit, nullptr);
+    SetDlgItemTextA(edit, IDC_EDIT_HOTLIST_TITLE, "Changed");
+    SetDlgItemTextA(edit, IDC_EDIT_HOTLIST_URL, "http://changed.example/");
+    SendMessageA(edit, WM_COMMAND, IDCANCEL, 0);
+    cmdtest::Pump();  // the answer is posted to the tool window
+    EXPECT_EQ(FindTool("Edit Hotlist Entry"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"Pick", "Keep"}));
+    EXPECT_EQ(Hash_Count(Hotlist_CurrentFolder()), 2);
+    EXPECT_EQ(TitleOf("http://pick.example/"), "Pick");
+    EXPECT_EQ(TitleOf("http://keep.example/"), "Keep");
+}
+
 TEST_F(HistWinTest, EditHotlistEntryKeepsFullFieldsAndCancelChangesNothing) {
     // Both buffers fit exactly: "Seven!!" needs 7 characters and a terminator, the URL 15 and a
     // terminator. A limit one too small in the dialog would cut the last character.
